A pause between exchanges is meant to answer a stop signal at once, but today it can go on for up to 20 ms after the signal has come. The time allowed for the writes still owed after a stop counts from the signal and is only 50 ms, so a late answer eats into it. We want a running pause to end as soon as the stop signal is handled, whichever thread handles it. Pauses that no stop cuts short must still last at least as long as asked. If the system refuses the means for a prompt answer, the present delay is acceptable.

pauseUnlessStopped waits in steps of kStep, which is 20 ms, and looks at stopRequested() only between steps. std::this_thread::sleep_for sleeps out its whole duration, and the usual library implementation resumes the sleep when a handler interrupts it. So onStop sets stopSignal promptly, but the waiting thread learns of it only when the current step ends. The header promises that the pause answers a stop at once, and that is not quite true.

The delay matters because onStop records stopAtMs when the first signal arrives, and stopWriteTimeIsUp() measures kStopWriteMs, which is 50, from that moment. Take a pause of 1000 ms with SIGINT arriving 3 ms into a step. With the present loop the caller gets control back about 17 ms later, so roughly a third of the time for the summary and the other owed writes is already gone. send_exchanges pauses for options.intervalMs between exchanges, so a stop there is likely to land inside a pause.

Shortening kStep would only shrink the delay and cost more wakeups. Relying on a wait that fails with EINTR is not enough either. A signal that arrives after the stopRequested() check but before the wait begins would be missed, and so would one delivered to a different thread. I want something that stays set once the signal has come, so that the order of events does not matter. An eventfd does this: onStop writes to it, and pauseUnlessStopped polls it. Nobody reads it back, because nothing in the pause or the handler clears a stop, so it stays readable for every later or concurrent poll.

In the new loop, the same SIGINT makes stopWakeFd readable, poll returns, stopRequested() is true and the pause ends without waiting out a step. If the signal lands just before poll is entered, poll finds the descriptor readable and returns immediately. A pause of 5 ms with no signal computes a remaining time just under 5 ms, rounds it up to 5, waits once and returns. A pause of 0 ms returns without waiting, as it does now.

I round up with std::chrono::ceil because poll takes whole milliseconds, and rounding down would end the pause up to a millisecond early. The price is that a pause interrupted by another handled signal, SIGCONT for instance, can run up to a millisecond over after the remaining time is recomputed. That is acceptable, since sleep_for only guarantees a minimum too. The deadline stays on steady_clock, so interruptions do not add up.

The handler needs care. write is async-signal-safe, but it may change errno under the code it interrupted, so onStop saves and restores errno. The eventfd is non-blocking, so the handler cannot hang on it. The descriptor number lives in a lock-free std::atomic<int>, in the same way as stopAtMs, and it is set before the handlers are installed.

The descriptor must not land on 0, 1 or 2. If the program starts with standard output closed, a new eventfd could take number 1, and output would then go into it instead of failing. I therefore duplicate it with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and close the first one. Close-on-exec keeps it out of programs started later. A second call of catchStopSignals() keeps the descriptor already open. If either system call fails, stopWakeFd stays at -1. poll ignores a negative descriptor, so the loop falls back to 20 ms steps, and this also covers a pause made before catchStopSignals().

A test should start a long pause, send SIGTERM from another thread that has the signal blocked, and check that the pause returns well before its deadline with stoppedExitStatus() at 143. A second case should check that an undisturbed pause lasts at least its requested time. A third should raise the signal before the pause and expect an immediate return. An exact bound below 20 ms would probably be fragile on a busy machine, so the prompt case is better judged over several runs.

@@ -1,7 +1,12 @@
 #include "tools/stop_signal.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +25,10 @@
 // When the first stop came, in CLOCK_MONOTONIC milliseconds (lock-free, so
 // a handler may set it).
 std::atomic<std::int64_t> stopAtMs{0};
+// An eventfd that turns readable at the first stop and stays so: it ends
+// the wait of any thread, even one about to begin. -1: there is none.
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::int64_t monotonicMs() {
@@ -29,9 +38,28 @@
 }
 
 extern "C" void onStop(int number) {
+    const int savedErrno = errno;
     if (stopSignal == 0)
         stopAtMs = monotonicMs();
     stopSignal = number;
+    const int wakeFd = stopWakeFd;
+    if (wakeFd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+// Kept above the standard descriptors: one that was closed when we started
+// must still fail its writes, not send them here.
+void openStopWake() {
+    if (stopWakeFd >= 0)
+        return;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
+        return;
+    stopWakeFd = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(made);
 }
 
 // The stopped process says nothing of when it stopped, and its threads
@@ -76,6 +104,7 @@
 }  // namespace
 
 void catchStopSignals() {
+    openStopWake();
     struct sigaction stop {};
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
@@ -122,10 +151,19 @@
 
 void pauseUnlessStopped(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    constexpr auto kStep = std::chrono::milliseconds(20);
-    while (!stopRequested() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kStep, until - std::chrono::steady_clock::now()));
+    // Without the eventfd a stop is only seen between short waits.
+    constexpr std::chrono::milliseconds kStep{20};
+    struct pollfd wake {};
+    wake.fd = stopWakeFd;
+    wake.events = POLLIN;
+    while (!stopRequested()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (wake.fd < 0)
+            left = std::min(left, kStep);
+        ::poll(&wake, 1, static_cast<int>(left.count()));
     }
 }
 
